When a menu test fails because a row of the play-along menu did not open, the report says little more than that a wait came back false. It does not say whether the menu was missing, had no rows yet, or had opened a different row, and in the shortcut test most checks don't say which shortcut was being tried. A song that never starts playing is passed over in silence, so the test fails later on something unrelated. These failures should describe the state of the menu, the main screen and playback, so that a failed run can be understood from its output.

Several tests open the play-along menu at one row and then wait until that row's entry in `cellHeights` equals its open height. Each of them spells out the wait as a lambda inside `ASSERT_TRUE(pumpUntil(...))`. That works as a check, but on failure googletest can only print the expression text and the fact that it was false. The heights that decided the outcome are never printed.

There are at least three different causes behind that one false. `menuController(0)` may hold no play-along menu, so the cast gives null. The menu may exist while `cellHeights` is still too short for the row. Or the rows may be there while the wrong one is open, or the right one has another height. Someone reading a failed run needs to know which of these happened before they can look in the right place.

The shortcut loop is weaker still. It runs six shortcuts through the same body, and only the height wait streams `s.row`. The `ASSERT_NE` on the menu and the `EXPECT_EQ` on its delegate say nothing about which shortcut was being tried. A bare row number also has to be matched by hand against the list in the loop header.

The `play` helper has a different gap. It calls `playStopAction`, waits for `playButton` to become selected, and throws the result of `pumpUntil` away. If playback never starts, the helper returns as though it had, and the test goes on to fail on tracks or indexes that are empty or out of date. The first thing that went wrong is then missing from the output.

For the row waits I want one fixture helper, `rowOpened`, which returns a `::testing::AssertionResult`. This type fits because `ASSERT_TRUE` accepts it directly and prints its message next to the failed expression. The fatal assertion also stays in the test body, where it stops the test. A void helper with the assertion inside would return only from itself, and the caller would carry on and cast a row that is not open. Streaming the heights at each call site would avoid the helper, but the same loop over `cellHeights` would then be repeated six times.

The condition itself stays as it is: the size is compared with the row first, and only then is the height read and compared for equality. The expected heights remain arguments at the call sites, so each test still states its own number, for example 320.0 for row 0 and 500.0 for row 5. I could take them from the cells' `openHeight()`, but then the shortcut test would compare the program with itself, and a changed height would go unnoticed.

A null menu deserves separate treatment. Several of the present lambdas test `menu` on every pass, although the pointer is captured by value and cannot change during the wait. With a null pointer they can only run until the wait gives up. `rowOpened` checks the pointer once before waiting, so that case fails straight away and says that menu controller 0 is not a play-along menu. The outcome for the test is the same failure, only sooner and with a reason.

As an example, take the groove shortcut, which expects row 3 at 380.0, and suppose the menu has seven rows, the closed ones 60 high, and opens row 4 at 320 by mistake. Today the output is the lambda's text, false, and the number 3. With the helper it reads that play-along row 3 did not reach height 380, followed by seven row heights in which `4=320` stands out. If the menu had loaded no rows at all, the same message would give 0 row heights, which points to a different fault.

I also want the main screen's own view at the end of the message: `menuIsOpen`, `curToolsMenuID` and `curOpenCellID`, which are public fields of `QRVMasterViewController`. Their names suggest that they record which menu and cell the screen believes to be open, so a disagreement with the heights would probably show that the request was right and the row simply did not grow. They are read only after a failure, so a passing run does no extra work beyond the wait itself.

In the loop, each `Shortcut` gets a short name, and a `SCOPED_TRACE` at the top of the body carries the name and the row. The trace covers the assertions in that iteration, including the null check and the delegate check, so none of them needs its own message. Once it is there, streaming `s.row` after the height wait is redundant, because both the trace and the helper's message give the row.

In `play`, the wait becomes an `EXPECT_TRUE` whose message gives the conductor's `sequenceIsPlaying` and the sequencer's `isPlaying()`. These separate a song that never started from one that runs while the button stays unselected. This does turn a silent timeout into a failure, which is a stricter check than before. I think that is right, since the helper promises to return with the button selected, and the tests that call it go on to read what playback produced. It is non-fatal because a fatal assertion would leave only the helper anyway, and the later failures may still be informative.

No further test cases are needed, because the existing tests pin the passing path of the helper at rows 0, 1, 3, 4, 5 and 6. The failing path is worth one check by hand: giving a wrong height at one call site should print the full list of heights and the three fields. Everything used comes from googletest or from types the tests already work with, so no further include is required.

@@ -95,7 +95,34 @@
         // playStopAction toggles, so play waits until the play button shows as selected before
         // returning.
         main->playStopAction();
-        pumpUntil([main] { return main->playButton->isSelected(); });
+        EXPECT_TRUE(pumpUntil([main] { return main->playButton->isSelected(); }))
+            << "playButton is not selected after playStopAction; sequenceIsPlaying " << conductor->sequenceIsPlaying
+            << ", realSequencer isPlaying " << conductor->realSequencer->isPlaying();
+    }
+    // Waits until a row of the play-along menu has the given open height. A failure tells what the
+    // menu held when the wait ended: no menu, no such row yet, or another row open.
+    ::testing::AssertionResult rowOpened(QRVMasterViewController* main, int row, double height)
+    {
+        auto* menu = playAlong(main);
+        // Without a menu there is nothing to wait for. The size is checked first so the height is
+        // read only once the row exists.
+        if (menu && pumpUntil([menu, row, height] {
+                return int(menu->cellHeights.size()) > row && menu->cellHeights[size_t(row)] == height;
+            }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!menu) {
+            failure << "menu controller 0 is not a play-along menu";
+        } else {
+            const size_t rows = size_t(menu->cellHeights.size());
+            failure << "play-along row " << row << " did not reach height " << height << "; " << rows
+                    << " row heights";
+            for (size_t i = 0; i < rows; ++i)
+                failure << (i == 0 ? ": " : ", ") << i << "=" << menu->cellHeights[i];
+        }
+        // The main screen's own record of what is open, to compare with the heights.
+        return failure << "; menuIsOpen " << main->menuIsOpen << ", curToolsMenuID " << main->curToolsMenuID
+                       << ", curOpenCellID " << main->curOpenCellID;
     }
     void stop(QRVMasterViewController* main)
     {
@@ -130,15 +157,18 @@
         void (QRVMasterViewController::*action)();
         int row;
         double height;
+        const char* name;
     };
     // Each shortcut opens the play-along menu with its own row open. That row's height reaching
     // the listed open height is how the loop tells which row opened.
-    for (const Shortcut& s : {Shortcut{&QRVMasterViewController::loadTempoAction, 0, 320.0},
-                              Shortcut{&QRVMasterViewController::loadMixerAction, 1, 320.0},
-                              Shortcut{&QRVMasterViewController::loadGrooveAction, 3, 380.0},
-                              Shortcut{&QRVMasterViewController::loadKeyAction, 4, 320.0},
-                              Shortcut{&QRVMasterViewController::loadPlayersAction, 5, 500.0},
-                              Shortcut{&QRVMasterViewController::loadInstrumentsAction, 6, 256.0}}) {
+    for (const Shortcut& s : {Shortcut{&QRVMasterViewController::loadTempoAction, 0, 320.0, "tempo"},
+                              Shortcut{&QRVMasterViewController::loadMixerAction, 1, 320.0, "mixer"},
+                              Shortcut{&QRVMasterViewController::loadGrooveAction, 3, 380.0, "groove"},
+                              Shortcut{&QRVMasterViewController::loadKeyAction, 4, 320.0, "key"},
+                              Shortcut{&QRVMasterViewController::loadPlayersAction, 5, 500.0, "players"},
+                              Shortcut{&QRVMasterViewController::loadInstrumentsAction, 6, 256.0, "instruments"}}) {
+        // Every failure in this round names the shortcut it belongs to.
+        SCOPED_TRACE(::testing::Message() << "shortcut " << s.name << ", row " << s.row);
         // An open menu is closed first through the button it was opened with, so each shortcut
         // opens a menu rather than acting on one that is already open.
         if (main->menuIsOpen)
@@ -147,10 +177,7 @@
         auto* menu = playAlong(main);
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->delegate, static_cast<QRVMapChangesDelegate*>(main));
-        // The size is checked first so the height is read only once the row exists.
-        ASSERT_TRUE(pumpUntil([menu, s] {
-            return int(menu->cellHeights.size()) > s.row && menu->cellHeights[size_t(s.row)] == s.height;
-        })) << s.row;
+        ASSERT_TRUE(rowOpened(main, s.row, s.height));
     }
 }
 
@@ -161,7 +188,7 @@
     main->loadTempoAction();
     auto* menu = playAlong(main);
     ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(pumpUntil([menu] { return menu->cellHeights.size() > 0 && menu->cellHeights[0] == 320.0; }));
+    ASSERT_TRUE(rowOpened(main, 0, 320.0));
     auto* tempo = qobject_cast<QRVTempoTableViewCell*>(menu->tabla->cellForRow(0));
     ASSERT_NE(tempo, nullptr);
     // Setting the value and emitting the signal by hand is what a drag does; the sequencer tempo
@@ -216,7 +243,7 @@
     ASSERT_NE(main, nullptr);
     main->loadTempoAction();
     auto* menu = playAlong(main);
-    ASSERT_TRUE(pumpUntil([menu] { return menu && menu->cellHeights.size() > 0 && menu->cellHeights[0] == 320.0; }));
+    ASSERT_TRUE(rowOpened(main, 0, 320.0));
     auto* tempo = qobject_cast<QRVTempoTableViewCell*>(menu->tabla->cellForRow(0));
     ASSERT_NE(tempo, nullptr);
     // The metronome starts on in a fresh storage root, so a single toggle turns it off.
@@ -375,7 +402,7 @@
     main->loadKeyAction();
     auto* menu = playAlong(main);
     // Row 4 of the play-along menu, the transposition cell, opens at height 320.
-    ASSERT_TRUE(pumpUntil([menu] { return menu && menu->cellHeights.size() > 4 && menu->cellHeights[4] == 320.0; }));
+    ASSERT_TRUE(rowOpened(main, 4, 320.0));
     auto* transposition = qobject_cast<QRVTempoTranspositionTableViewCell*>(menu->tabla->cellForRow(4));
     ASSERT_NE(transposition, nullptr);
     auto gms = QRVGlobalMusicSettings::sharedGlobalMusicSettings();
@@ -470,9 +497,7 @@
     // The players row (row 5, open height 500) must be open before the catalogue is shown, since
     // its label is checked after loading.
     auto* playAlongMenu = playAlong(main);
-    ASSERT_TRUE(pumpUntil([playAlongMenu] {
-        return playAlongMenu && playAlongMenu->cellHeights.size() > 5 && playAlongMenu->cellHeights[5] == 500.0;
-    }));
+    ASSERT_TRUE(rowOpened(main, 5, 500.0));
     main->showVoicingPlayersCatalog();
     // The catalogue is presented as a screen of its own and reports back to the main screen.
     auto* catalogue = qobject_cast<VoicingsPlayersCatalogViewController*>(main->presentedScreen());
@@ -498,7 +523,7 @@
     ASSERT_NE(main, nullptr);
     main->loadGrooveAction();
     auto* menu = playAlong(main);
-    ASSERT_TRUE(pumpUntil([menu] { return menu && menu->cellHeights.size() > 3 && menu->cellHeights[3] == 380.0; }));
+    ASSERT_TRUE(rowOpened(main, 3, 380.0));
     auto* styles = qobject_cast<QRVStylesPresetsTableViewCell*>(menu->tabla->cellForRow(3));
     ASSERT_NE(styles, nullptr);
     ASSERT_TRUE(styles->stylesListController);
